After an abnormal end, the recovery dialog asks whether to restore the structure the user was working on, but it does not say which project that is or how recent the recoverable copy is. The answer matters, because the old snapshots are deleted whichever button is pressed.

The dialog should show the project's path when the run marker gives a usable one, or say that the project was never saved. It should also give the time of the recovery copy and, if the project file exists, the time of its last save. When the saved version is already up to date and would simply be opened as it is, the dialog should say so before the user answers.

The question the user gets today comes entirely from `askToRestore`, which receives only `appName` and `appVersion`. Its text names the application and asks "Provare a ripristinare la struttura su cui si stava lavorando?". The caller already holds both facts that would make this answerable, namely `snapshot` and `markerPath`, but it hands them to `place` only after the user has accepted. So the user decides first and learns which file was concerned afterwards.

That order is awkward because the choice is final. The start-up callback deletes the old snapshots in every case, so a "No" given in doubt discards the copy for good. Someone who works on several projects, or who comes back days after the crash, needs the project and the two times in front of them while the question is still open.

There is also a case where the present question is misleading. When the saved file is at least as recent as the snapshot, or holds the same bytes, `place` sets `keptSaved` and opens the saved document as it is. The dialog still speaks of restoring, although nothing will be restored. I want the dialog to announce that outcome, and it has to be the same outcome `place` then produces.

For that reason I move the condition into one function, `savedIsUpToDate`, and call it from both sides. Writing the comparison a second time for the dialog would be shorter today, but the announcement and the behaviour could then drift apart. The moved expression keeps the `>=` on the modification times and the `||` with the byte comparison, so `place` decides as it does now. `saved` stays in `place`, because it is probably still needed there for the document's permissions.

I considered passing the snapshot and marker paths into `askToRestore` and letting it work out the text. I prefer to keep it a plain dialog that receives a finished `details` string, with `offerDetails` composing the lines next to the file helpers it relies on. The call to `offerDetails` sits behind `markerFound && !snapshot.isEmpty()`, so no file is examined for it when there is nothing to offer. The existing question keeps its wording, and the details go into a label of their own below it.

Take a project `/lavori/ponte.prj`, with `prj` as the handled extension, last saved on 4 March 2024 at 09:10:00, and a snapshot with different bytes written that day at 10:42:05. At present the dialog shows only the general question. With the new lines it also shows "Progetto: /lavori/ponte.prj", "Ultimo salvataggio: 04/03/2024 09:10:00" and "Copia di ripristino: 04/03/2024 10:42:05", so the user sees that about an hour and a half of work is at stake. If the same project was saved at 10:50:00 instead, `savedIsUpToDate` returns true. A fourth line then says that the saved version is already up to date and that answering "Si'" opens it as it is.

The marker does not always give a usable path. I pass its path through `acceptableDocumentPath`, so a damaged or foreign marker does not put arbitrary text into the dialog as if it were the project. If `markerNamesNoDocument` holds, the first line is "Progetto mai salvato". If neither applies, I show just the time of the recovery copy, which is still true and useful. If the path is acceptable but the file no longer exists, the path appears without a save time, because there is no saved version to compare with.

Since a path is text the program does not control, the label needs some care. `QLabel` guesses the format of its text by default, and a folder name containing something like `<b>` could be rendered as markup. I therefore set `Qt::PlainText`. I also turn on word wrap, so that long lines can break instead of always stretching the dialog. The times use day, month, year and seconds, because a save and a snapshot can easily fall within the same minute.

There are two costs. When the saved file is older than the snapshot, both files are read in full once for the dialog and once more in `place`. I accept this because it happens only in a recovery, and because asking again after the dialog closes is right: the file may change while the question is on screen. The new sentences also need entries in the translation catalogue. Until they have them, `tr8` probably returns the Italian source text, which still has to be checked.

A test should find the label by its object name `iCrashRecoveryDetails` and check its lines for four situations: a saved document older than the snapshot, one newer than it, an empty marker, and a marker whose path has a foreign extension. The newer case should also accept the dialog and confirm that the saved document is the one opened, because that ties the announcement to the result. A path containing angle brackets is worth one more case, to pin the plain text format.

@@ -124,8 +124,9 @@
     return !info.exists() || info.isFile();
 }
 
-// The dialog that offers the recovery; true when the user accepts.
-bool askToRestore(const QString& appName, const QString& appVersion) {
+// The dialog that offers the recovery, with `details` (see offerDetails) below the question;
+// true when the user accepts.
+bool askToRestore(const QString& appName, const QString& appVersion, const QString& details) {
     QDialog dialog(nullptr);
     dialog.setObjectName("iCrashRecoveryDialog");
     dialog.setModal(true);
@@ -142,6 +143,13 @@
                                 .arg(appName),
                             &dialog);
     column->addWidget(text);
+    auto* about = new QLabel(&dialog);
+    about->setObjectName("iCrashRecoveryDetails");
+    // A path is shown as it is, never taken for markup.
+    about->setTextFormat(Qt::PlainText);
+    about->setWordWrap(true);
+    about->setText(details);
+    column->addWidget(about);
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
     auto* yes = new QPushButton(tr8("Si'"), &dialog);
@@ -198,6 +206,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the saved document needs nothing from the snapshot: it was saved after the snapshot
+// was written, or holds the same bytes.
+bool savedIsUpToDate(const QString& document, const QString& snapshot) {
+    return QFileInfo(document).lastModified() >= QFileInfo(snapshot).lastModified() ||
+           wholeFile(document) == wholeFile(snapshot);
+}
+
+// The modification time of the file as the user reads it.
+QString modificationText(const QString& path) {
+    return QFileInfo(path).lastModified().toString("dd/MM/yyyy hh:mm:ss");
+}
+
+// What the user is told before deciding on the recovery, one fact per line: the project (when
+// the marker gives an acceptable path, or names none), its last save, the time of the snapshot,
+// and whether the saved version would be opened instead of the snapshot.
+QString offerDetails(const QString& snapshot, const QString& markerPath) {
+    QStringList lines;
+    bool upToDate = false;
+    const QString document = markerDocumentPath(markerPath);
+    if (acceptableDocumentPath(document, Sarnet::getHandledFileExtension())) {
+        lines << tr8("Progetto: %1").arg(QDir::toNativeSeparators(document));
+        if (QFileInfo::exists(document)) {
+            lines << tr8("Ultimo salvataggio: %1").arg(modificationText(document));
+            upToDate = savedIsUpToDate(document, snapshot);
+        }
+    } else if (markerNamesNoDocument(markerPath)) {
+        lines << tr8("Progetto mai salvato");
+    }
+    lines << tr8("Copia di ripristino: %1").arg(modificationText(snapshot));
+    if (upToDate)
+        lines << tr8("La versione salvata è già aggiornata: con Si' viene aperta così com'è.");
+    return lines.join('\n');
+}
+
 // Opens the file as the current document; false when it is no project or does not load.
 bool openDocument(iLayersManager& manager, const QString& path) {
     try {
@@ -241,8 +283,7 @@
             target = document;
         } else {
             const QFileInfo saved(document);
-            if (saved.lastModified() >= QFileInfo(snapshot).lastModified() ||
-                wholeFile(document) == wholeFile(snapshot)) {
+            if (savedIsUpToDate(document, snapshot)) {
                 Recovery asItIs;
                 asItIs.open = document;
                 asItIs.keptSaved = true;
@@ -463,7 +504,8 @@
     }
 
     const QString snapshot = newestSnapshot(folder);
-    if (markerFound && !snapshot.isEmpty() && askToRestore(appName, appVersion)) {
+    if (markerFound && !snapshot.isEmpty() &&
+        askToRestore(appName, appVersion, offerDetails(snapshot, markerPath))) {
         const Recovery recovery = place(snapshot, markerPath);
         if (recovery.open.isEmpty())
             reportFailure(appName);
